The copy tests leave much of what a caller can decide about a copy unchecked. The date test is named for a copy that keeps the source's date only when asked, yet it never asks. For a failed block, only the answer Skip is tried. Please cover a copy asked to keep the date, the answers Retry and Abort, a failure with no question set, Skip for a missing source, and a caller that stops the copy midway. Copies that end early must leave an older destination intact and no stray files. Refused backups should leave none either.

The date test is called ABackupKeepsTheSourcesDateAndACopyOnlyWhenAsked, but its last check is that a plain copy to HEUTE.TXT does not carry the 1994 stamp. That proves only the half where nobody asks. If `keepDate` were ignored by `CopyFile`, the test would still pass, because no line sets that option.

The opening comment shows the same narrowness for failures: it says that the last test steers a copy through an injected write error with the question callback. That test covers the answer Skip, with a gap of zeros from 1024 to 2047. `CopyAnswer` also has Retry and Abort, and `CopyOptions` has `proceed`, which can stop a copy between blocks. These are decisions a user takes in front of a full disk or with a break key, so a silent mistake there costs data.

The header states the contract I can rely on. A failed copy leaves the destination as it was and no temporary file, a copy without a question ends at the first failure, and Skip counts as Abort for any step other than a block of the data. A stopped copy has the refusal Stopped and code 0. I expect only what follows from these statements, since the program itself does not change here.

For the date I extend the existing test instead of writing another one, because the stamp and the `dateOf` lambda are already there. The source has the packed stamp for 17 May 1994, 10:30:04. The copy to HEUTE.TXT must differ from it, as today, and a second copy to DAMALS.TXT with `keepDate` set must be equal to it. I also read the content of that second copy, so that a right date on a wrong file does not pass.

The new failure tests need the same source as the Skip test: 3000 letters of a repeating alphabet. I move that text into a fixture helper, `ThreeBlocks`, so that each test works on identical bytes. With a block size of 1024 they split into 1024, 1024 and 952 bytes. Since 1024 is not a multiple of 26, neighbouring blocks differ, and a block that lands in the wrong place shows up in the comparison.

For Retry I let two writes in a row fail after one that passes. The first block goes out, the second fails, the callback answers Retry, it fails again, the callback answers Retry again, and the third attempt succeeds. So the callback must be asked exactly 2 times, and the copy must equal the whole source. With Skip in the same place, the existing test expects zeros there, so the two answers are clearly told apart.

A Retry test can hang if a fault never goes away or a retry never gets through. I therefore answer Retry only for the first two questions and Abort from the third on. In a broken program the test then ends with a failed assertion instead of running until somebody kills it.

Abort, a missing question and a stop share one expectation: the older file survives. I put that into one helper, `CopyThatEndsEarly`, which writes an older ziel.txt with the text "alt", runs the copy in blocks of 1024, and then checks that the result is not ok, that ziel.txt still reads "alt" and that the directory contains just quelle.txt and ziel.txt. It returns the result, so each test adds only the codes that are particular to its case. Using an existing destination matters, because a new one could not show that old content was kept.

The directory check needs the names of the entries, not just a few existence questions. A temporary file has a name the test does not know, so asking `HostExists` for particular names cannot find it. I add `EntryNames`, which returns the sorted names, because a directory iterator promises no order and a failing comparison of names says at once which file is too many. It is a free function, as `BackupRefusalTest` derives from `DosTree` and does not share the `FileCopyTest` fixture.

That refusal test is called NothingIsWritten, but its present checks read test.~~~ and orig.bin and ask whether leer.~da exists. A leftover under any other name would go unnoticed. With the listing, each refused backup must leave exactly leer.dat, orig.bin, orig.~bi and test.~~~, the four entries the test itself makes. The existing checks stay, because they look at content, which the list of names cannot replace.

For Abort the second write fails once, and the result must have `kWriteError`, the name C:\ZIEL.TXT and the refusal None, after exactly one question. The test without a question injects the same single fault. Because the fault occurs only once, a program that quietly tried again would succeed and return ok, and the helper would report that. Both tests therefore check more than that some error comes back.

Skip for a missing source is the odd case. There is no block to leave out, so the answer has to mean Abort, and the copy of FEHLT.TXT must end with `kFileNotFound` under the source's name. The older destination must still read "alt". I do not count the questions here, because the header does not make it clear that a missing source is asked about exactly once, and the outcome is the same in either case.

For the stop, `proceed` returns true twice and false on its third call. The header says it is asked before each block, so for the 3000 bytes the stop comes before the last 952 bytes, when two blocks are already written. The count must be 3, the refusal Stopped and the code `kOk`. As with an empty source, the code alone looks like success, so `ok()` has to take the refusal into account, and the helper checks that.

I considered a partial write before a Retry and a read error in the source as further cases. They rest on finer details of how the copy positions its two files and names its failures, which still have to be checked, so I keep to outcomes the interface promises. Besides the tests, the opening comment has to speak of several steering tests instead of one, and the file needs the standard headers for `std::sort` and `std::vector`.

@@ -2,16 +2,19 @@
  * Checks file copies and backups made through DOS names by looking at the host files they leave.
  * The name table tests BackupFileName on its own; the other tests build their files in a DosTree,
  * call CopyFile or MakeBackup, and compare content, allocation, dates and names on the host. The
- * refusal cases also check that the files already there stay as they were, and the last test
- * steers a copy through an injected write error with the question callback.
+ * refusal cases also check that the files already there stay as they were and that no other file
+ * appears. The last tests steer a copy: the question callback answers injected write errors, and
+ * proceed stops a copy between two blocks.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/BackupFile.h"
 #include "platform/dos/DosDateTime.h"
@@ -53,8 +56,40 @@
                       NameCase{"DotInTheDirectory", "C:\\V1.2\\liesmich", "C:\\V1.2\\liesmich.~"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The names of all entries of a host directory, sorted. A temporary file left behind shows up here
+// whatever it is called.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileCopyTest : public DosTree {
  protected:
+  // 3000 bytes, which are three blocks of at most 1024. The alphabet repeats every 26 bytes and
+  // 1024 is no multiple of that, so a block in the wrong place does not go unnoticed.
+  static std::string ThreeBlocks() {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+    return content;
+  }
+
+  // Copies quelle.txt over an older ziel.txt in a way that is to end early, and checks that the
+  // older file is untouched and that nothing else lies beside the two.
+  CopyResult CopyThatEndsEarly(CopyOptions options) {
+    WriteHost("quelle.txt", ThreeBlocks());
+    WriteHost("ziel.txt", "alt");
+    options.block = 1024;
+    const CopyResult result = CopyFile("C:\\QUELLE.TXT", "C:\\ZIEL.TXT", options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ReadHost("ziel.txt"), "alt");
+    EXPECT_EQ(EntryNames(c), (std::vector<std::string>{"quelle.txt", "ziel.txt"}));
+    return result;
+  }
+
   // Bytes the host really keeps for the file, not its length; st_blocks counts units of 512 bytes
   // whatever the block size of the file system.
   int64_t Allocated(const std::string& relative) {
@@ -118,6 +153,12 @@
   ASSERT_TRUE(CopyFile("C:\\QUELLE.TXT", "C:\\HEUTE.TXT").ok());
   // A plain copy with default options must not carry the 1994 stamp over, unlike the backup above.
   EXPECT_NE(dateOf("C:\\HEUTE.TXT"), stamp);
+  // Asked for it, the copy carries the stamp just as the backup does.
+  CopyOptions options;
+  options.keepDate = true;
+  ASSERT_TRUE(CopyFile("C:\\QUELLE.TXT", "C:\\DAMALS.TXT", options).ok());
+  EXPECT_EQ(ReadHost("damals.txt"), "Inhalt");
+  EXPECT_EQ(dateOf("C:\\DAMALS.TXT"), stamp);
 }
 
 TEST_F(FileCopyTest, NamesAnsiCannotHoldKeepBackupsOfTheirOwn) {
@@ -171,6 +212,8 @@
   EXPECT_EQ(ReadHost("test.~~~"), "keep");
   EXPECT_EQ(ReadHost("orig.bin"), "original");
   EXPECT_FALSE(HostExists("leer.~da"));
+  // Just the four entries made above: no backup and no temporary file under any other name.
+  EXPECT_EQ(EntryNames(c), (std::vector<std::string>{"leer.dat", "orig.bin", "orig.~bi", "test.~~~"}));
 }
 
 // The Empty case is refused with kOk as its code, so ok() must look at the refusal as well as the
@@ -184,8 +227,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileCopyTest, SkipLeavesTheBlockAndGoesOn) {
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = ThreeBlocks();
   WriteHost("quelle.txt", content);
   // With blocks of 1024 bytes the 3000 bytes go out as 1024, 1024 and 952. The first write passes
   // and the second fails, which the checks below see as a gap from 1024 to 2047.
@@ -209,5 +251,73 @@
   EXPECT_EQ(copy.substr(2048), content.substr(2048));
 }
 
+TEST_F(FileCopyTest, RetryWritesTheFailedBlockAgain) {
+  const std::string content = ThreeBlocks();
+  WriteHost("quelle.txt", content);
+  // The second block fails twice and passes at the third attempt.
+  InjectFault(FaultOp::Write, "ziel.txt", kWriteError, 1, 2);
+  int asked = 0;
+  CopyOptions options;
+  options.block = 1024;
+  options.question = [&](IoCode code, const std::string& name) {
+    ++asked;
+    EXPECT_EQ(code, kWriteError);
+    EXPECT_EQ(name, "C:\\ZIEL.TXT");
+    // A third question would be wrong already; Abort keeps the test from asking for ever.
+    return asked <= 2 ? CopyAnswer::Retry : CopyAnswer::Abort;
+  };
+  ASSERT_TRUE(CopyFile("C:\\QUELLE.TXT", "C:\\ZIEL.TXT", options).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadHost("ziel.txt"), content);
+}
+
+TEST_F(FileCopyTest, AbortEndsTheCopyWithTheFailure) {
+  InjectFault(FaultOp::Write, "ziel.txt", kWriteError, 1);
+  int asked = 0;
+  CopyOptions options;
+  options.question = [&](IoCode, const std::string&) {
+    ++asked;
+    return CopyAnswer::Abort;
+  };
+  const CopyResult result = CopyThatEndsEarly(options);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result.code, kWriteError);
+  EXPECT_EQ(result.failedName, "C:\\ZIEL.TXT");
+  EXPECT_EQ(result.refused, CopyRefusal::None);
+}
+
+TEST_F(FileCopyTest, WithoutAQuestionTheFirstFailureEndsTheCopy) {
+  // Only one write fails, so a copy that quietly tried again would succeed and be noticed.
+  InjectFault(FaultOp::Write, "ziel.txt", kWriteError, 1);
+  const CopyResult result = CopyThatEndsEarly({});
+  EXPECT_EQ(result.code, kWriteError);
+  EXPECT_EQ(result.failedName, "C:\\ZIEL.TXT");
+  EXPECT_EQ(result.refused, CopyRefusal::None);
+}
+
+TEST_F(FileCopyTest, SkipCannotPassOverAMissingSource) {
+  WriteHost("ziel.txt", "alt");
+  CopyOptions options;
+  // There is no block to leave out here, so Skip has to count as Abort.
+  options.question = [](IoCode, const std::string&) { return CopyAnswer::Skip; };
+  const CopyResult result = CopyFile("C:\\FEHLT.TXT", "C:\\ZIEL.TXT", options);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.code, kFileNotFound);
+  EXPECT_EQ(result.failedName, "C:\\FEHLT.TXT");
+  EXPECT_EQ(ReadHost("ziel.txt"), "alt");
+  EXPECT_EQ(EntryNames(c), std::vector<std::string>{"ziel.txt"});
+}
+
+TEST_F(FileCopyTest, ProceedStopsTheCopyBetweenBlocks) {
+  // Two blocks may go out; the third call, before the last 952 bytes, says no.
+  int asked = 0;
+  CopyOptions options;
+  options.proceed = [&] { return ++asked < 3; };
+  const CopyResult result = CopyThatEndsEarly(options);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(result.refused, CopyRefusal::Stopped);
+  EXPECT_EQ(result.code, kOk);
+}
+
 }  // namespace
 }  // namespace dos::testing
